A library whose section headers have been stripped is reported as having no export table, although its dynamic symbol table is still in the file and the dynamic loader never needs section headers. The export count is then -1 and no names are listed, so callers cannot tell such a library from one that really lacks a table. Please list the exported names for these files too, in table order, whether they carry the classic ELF hash table or the GNU one. Files that have a section header table must give the same results as today.

The export list is found through the section header table and through nothing else. The first condition in read_exports returns false when e_shoff is 0, in the same test that rejects a wrong magic number, class or byte order. A file that is perfectly loadable but has no section headers is therefore treated like a file that is not a 64-bit little-endian ELF file at all.

That is wrong for this purpose, because section headers are link-time information. The dynamic loader works from the program headers: it maps the PT_LOAD segments and finds the symbol table, string table and hash table through PT_DYNAMIC. Stripping tools can remove the section headers, and the result still loads and still resolves symbols. Only our own listing goes blind.

The effect reaches the callers. The load path tests for an export count below zero, and the library check takes the count and then asks for the names by index to match them with native entries. With -1 the first takes its path for a missing table, and the second has no names to go through. Probably such a library is refused or reported as faulty, although its exports are intact.

One way to solve this is to ask the loaded object for its tables through its link map. I prefer to stay with the descriptor, because read_exports already takes only fd and file_size and bounds everything it reads by the file size. The file also stays the single source of the list in both cases. Reading the program headers from the same descriptor fits that without any new input.

The other question is how to join the two sources. A second complete reader would need its own copy of the checks and of the name filtering, and the two copies could drift apart. All that the later part needs is one SHT_DYNSYM header and the string table header that its sh_link points to. So I let the fallback produce exactly these two Elf64_Shdr records, and the rest of read_exports runs on them as it would on headers from the file.

This splits the function naturally. read_sections checks the ELF header and fills a vector of section headers, either from the table at e_shoff or from sections_from_segments. read_exports keeps its signature and works on that vector. The sh_link test then has to compare with sections.size(), since shnum is local to the other function; for a file with a section table both have the same value.

I take the fallback only when e_shoff is 0. A file that claims a section table with a wrong e_shentsize, or with a range outside the file, still returns false. Falling back there as well would turn damaged files into accepted ones, which is a different decision and would alter present results. The e_shentsize test has to come after the e_shoff test, because a stripped file may well store 0 in that field too.

The dynamic entries give addresses, not file offsets, so each address has to be translated through the PT_LOAD segments. Only the p_filesz part of a segment counts, since memory beyond it has no bytes in the file. For a missing entry or an unmapped address I use UINT64_MAX. As an sh_offset it fails the test in within, as an sh_entsize it differs from sizeof(Elf64_Sym), and as an sh_size it exceeds what the file can hold.

The harder part is the size of the symbol table, because no dynamic entry states it. With DT_HASH it is simple: the second word is the number of chain entries, and there is one for each symbol. With only DT_GNU_HASH it has to be derived. The highest bucket value is the first symbol of the last chain, and following that chain to the word whose low bit is set gives the last symbol. Both forms are worth supporting, since the cache holds libraries from gcc and from tcc, and these probably do not emit the same kind.

Take a stripped library of 10000 bytes with e_shoff 0 and a GNU hash table at file offset 600. Its header words are 2 buckets, first hashed symbol 4, 1 Bloom word and shift 6, and the buckets hold 4 and 6. Today the condition sees e_shoff equal to 0 and returns false, so the count is -1. With the new code the buckets start at 600 + 16 + 8 = 624 and the chain words at 632. The walk starts at symbol 6 and reads the word at 640; if its low bit is clear, it goes on to the word at 644. If that one has the low bit set, the count is 8, sh_size becomes 192, and the symbols are read like those of any other library.

If the same library carries DT_HASH with the words 3 and 8 instead, the count is 8 at once and the result is identical. A library that exports nothing needs care: a GNU table with first hashed symbol 1 and a single bucket holding 0 has no chain to follow. In that case the count stays at 1, which covers only the reserved entry, and the caller gets an export count of 0 and not -1. That keeps the distinction between an empty table and an absent one.

Damaged files must not lead to large allocations or endless loops. The bucket count is compared with the bytes left in the file before the vector is created, and the dynamic segment's p_filesz is compared with file_size. The number of program headers comes from a 16-bit field, so that vector is small in any case. The chain walk stops when a read fails, at the latest at the end of the file. A count that is too large gives an sh_size that within refuses before any symbols are read.

Among the comments, the one on the ELF header test says that parsing needs a section table, which stops being true, so it has to change. The remark at the export count and the overview at the top should state where the names come from. The overlay_posix.h text, that -1 means the file has no such table, becomes more accurate than it is now.

A test should build one library, list its exports, then clear e_shoff, e_shnum and e_shentsize in a copy and expect the same names in the same order. It should do this for a library with only a GNU hash table and for one with the classic table. A library without exports should give 0 after the same treatment. A copy with a nonzero e_shoff that points past the end of the file should still give -1, which pins down that the fallback does not hide damage.

@@ -3,7 +3,8 @@
  * runs on one descriptor: the file is opened through its checked folder, tested, then given to
  * dlopen under a /proc/self/fd name, so the path is not looked up a second time. The result is a
  * heap-allocated OverlayLibrary, which the caller gives back to the close function; symbol, export
- * and path queries read from it. The folder functions apply the same owner and mode rule as the
+ * and path queries read from it. Export names are found through the file's section headers or, when
+ * it has none, its program headers. The folder functions apply the same owner and mode rule as the
  * library check. Between calls the code shares just a serial counter that keeps load names
  * distinct.
  */
@@ -99,17 +100,118 @@
     return true;
 }
 
-// The defined global names of the file's dynamic symbol table, in table order: what the library
-// exports. False when the file has no readable table.
-bool read_exports(int fd, uint64_t file_size, std::vector<std::string>& out)
+// The file offset of the byte that a load segment maps at `address`, or UINT64_MAX, which lies
+// past the end of any file, when no segment takes that address from the file.
+uint64_t segment_file_offset(const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    for (const Elf64_Phdr& s : segments) {
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+            return s.p_offset + (address - s.p_vaddr);
+        }
+    }
+    return UINT64_MAX;
+}
+
+// The number of dynamic symbols according to the GNU hash table at `offset`. The table does not
+// store it; it is one more than the index of the last symbol in the last chain.
+bool gnu_hash_symbol_count(int fd, uint64_t file_size, uint64_t offset, uint64_t& count)
+{
+    // Number of buckets, first hashed symbol, number of 64-bit Bloom words, Bloom shift.
+    uint32_t head[4];
+    if (!pread_all(fd, head, sizeof head, offset)) {
+        return false;
+    }
+    const uint64_t buckets_at = offset + sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+    if (buckets_at > file_size || head[0] > (file_size - buckets_at) / sizeof(uint32_t)) {
+        return false;
+    }
+    std::vector<uint32_t> buckets(head[0]);
+    if (!pread_all(fd, buckets.data(), buckets.size() * sizeof(uint32_t), buckets_at)) {
+        return false;
+    }
+    // An empty bucket holds 0. When all are empty, only the symbols before the first hashed one
+    // remain.
+    count = head[1];
+    const auto last = std::max_element(buckets.begin(), buckets.end());
+    if (last == buckets.end() || *last < head[1]) {
+        return true;
+    }
+    // One word per hashed symbol; a set low bit ends the chain.
+    const uint64_t chains_at = buckets_at + buckets.size() * sizeof(uint32_t);
+    uint32_t link = 0;
+    for (count = *last; (link & 1) == 0; ++count) {
+        if (!pread_all(fd, &link, sizeof link, chains_at + (count - head[1]) * sizeof link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a file without section headers: builds the headers of its dynamic symbol table and string
+// table from the dynamic segment. The ranges are not checked here, as with headers from a file.
+bool sections_from_segments(int fd, uint64_t file_size, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections)
+{
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+        !pread_all(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), eh.e_phoff)) {
+        return false;
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || dynamic->p_filesz > file_size) {
+        return false;
+    }
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!pread_all(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset)) {
+        return false;
+    }
+    // A missing entry gives UINT64_MAX, which is no valid address, size or offset.
+    auto value = [&](int64_t tag) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Elf64_Dyn& d) { return d.d_tag == tag || d.d_tag == DT_NULL; });
+        return e != entries.end() && e->d_tag == tag ? uint64_t(e->d_un.d_val) : UINT64_MAX;
+    };
+    uint64_t count = 0;
+    if (value(DT_HASH) != UINT64_MAX) {
+        // Number of buckets, then number of chain entries, of which each symbol has one.
+        uint32_t head[2];
+        if (!pread_all(fd, head, sizeof head, segment_file_offset(segments, value(DT_HASH)))) {
+            return false;
+        }
+        count = head[1];
+    } else if (!gnu_hash_symbol_count(fd, file_size, segment_file_offset(segments, value(DT_GNU_HASH)), count)) {
+        return false;
+    }
+    Elf64_Shdr sym{};
+    sym.sh_type = SHT_DYNSYM;
+    sym.sh_link = 1;
+    sym.sh_entsize = value(DT_SYMENT);
+    sym.sh_offset = segment_file_offset(segments, value(DT_SYMTAB));
+    sym.sh_size = count * sizeof(Elf64_Sym);
+    Elf64_Shdr str{};
+    str.sh_type = SHT_STRTAB;
+    str.sh_offset = segment_file_offset(segments, value(DT_STRTAB));
+    str.sh_size = value(DT_STRSZ);
+    sections = {sym, str};
+    return true;
+}
+
+// The file's section headers, or the two that sections_from_segments builds when it has none.
+bool read_sections(int fd, uint64_t file_size, std::vector<Elf64_Shdr>& sections)
 {
     Elf64_Ehdr eh{};
-    // Parsing is limited to 64-bit little-endian ELF with a section table, since the structures
+    // Parsing is limited to 64-bit little-endian ELF, since the header and table structures
     // are read straight into memory. The size test comes first, so a tiny file fails before a
     // read.
     if (file_size < sizeof eh || !pread_all(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) {
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return false;
+    }
+    // Only a file that declares no section table takes this way; a damaged table still fails.
+    if (eh.e_shoff == 0) {
+        return sections_from_segments(fd, file_size, eh, sections);
+    }
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
     // ELF stores 0 here when the section count is too large for the 16-bit field; the real count
@@ -128,8 +230,16 @@
     if (shnum == 0 || eh.e_shoff > file_size || shnum > (file_size - eh.e_shoff) / sizeof(Elf64_Shdr)) {
         return false;
     }
-    std::vector<Elf64_Shdr> sections(shnum);
-    if (!pread_all(fd, sections.data(), shnum * sizeof(Elf64_Shdr), eh.e_shoff)) {
+    sections.resize(shnum);
+    return pread_all(fd, sections.data(), shnum * sizeof(Elf64_Shdr), eh.e_shoff);
+}
+
+// The defined global names of the file's dynamic symbol table, in table order: what the library
+// exports. False when the file has no readable table.
+bool read_exports(int fd, uint64_t file_size, std::vector<std::string>& out)
+{
+    std::vector<Elf64_Shdr> sections;
+    if (!read_sections(fd, file_size, sections)) {
         return false;
     }
     // Offset and size are not added, because their sum could wrap; the first test keeps the
@@ -141,7 +251,7 @@
         }
         // sh_link is the index of the string table that holds the names. Its range is tested
         // before `sections` is indexed with it.
-        if (sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_link >= shnum || !within(sym) ||
+        if (sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_link >= sections.size() || !within(sym) ||
             !within(sections[sym.sh_link])) {
             return false;
         }
@@ -381,7 +491,8 @@
     return lib != nullptr ? lib->canonical_path.c_str() : "";
 }
 
-// A library loaded with OverlayExportTable::Skip also gives -1.
+// A library loaded with OverlayExportTable::Skip also gives -1. Stripped section headers alone do
+// not, since the table is then found through the program headers.
 int psx_overlay_posix_library_export_count(const OverlayLibrary* lib)
 {
     if (lib == nullptr || !lib->has_export_table) {
